In the dialog that adds or edits a quick input, saving with an empty name or empty content does nothing the user can see. The dialog stays open without saying why, and text made only of spaces is refused just as silently. A refused save should tell the user what to fill in. Each empty field should be marked in the theme's error colour with a short hint beside its caption, and the cursor should move to the first one. A mark should go once its field holds usable text. What is accepted and stored must stay the same.

The save handler trims the name and strips leading white space from the content, then returns early if either result is empty. That return is the right decision, because it keeps the dialog open with what was typed, but it is all that happens. Nothing in the handler touches the two fields or any label, so from the user's side the button simply seems not to work.

White space makes this worse. If the name is "Translate" and the content is three spaces, `newName` is "Translate" and `text` becomes empty, so the handler returns. The user sees a filled name and a content box that looks untouched, and has to guess that the spaces do not count. With the name also set to two spaces, both strings are empty and the result on screen is the same silence.

One obvious alternative is to disable the save button until both fields are usable. I decide against it, because a greyed button still does not say which field is at fault. Return and Enter in an `OverlayDialog` also press its main button only while that button is enabled, so a disabled button would make those keys do nothing, which is the same silence again. Keeping the button active and answering the attempt explains more and leaves the existing behaviour of the button alone.

The natural home for the hint is the block that already joins a caption to a field. Today `_fieldBlock` is a function returning a bare `QWidget`, which leaves no handle for changing anything afterwards. I turn it into a small `FieldBlock` class that keeps the field and a hint label and offers `setMissing`. The layout still makes the field a child of the block, so ownership works as before.

I place the hint at the right end of the caption's line and not below the field. A label that appears under the field would make the card taller at the moment of the refusal and push the buttons down under the pointer. On the caption's line the hint uses space that is already there, and at 12 px against the caption's 13 px it should not raise the line either. The hint is hidden at construction, so a freshly opened dialog looks as it does now.

For the field itself I want the border in the error colour, and the style sheet is where the borders are defined. A dynamic property called `missing` with a matching attribute selector fits there. The order of the rules matters: a `:focus` selector and an attribute selector have the same specificity, so the later rule wins. The new rule has to come after the focus rule, or a marked field would turn back to the primary colour as soon as it receives the focus, which is exactly what the refusal gives it.

The new rule sets only `border-color`. The focus rule pairs a 2 px border with a padding of 7px 9px so that the text does not shift, and repeating the whole border in the new rule would risk breaking that balance. With only the colour overridden, a marked field keeps the 1 px or 2 px width that its focus state calls for. The colour comes from the same `ColorScheme` as the others, so whenever the sheet is built again for another theme, the mark follows.

Qt does not evaluate property selectors again when a property changes. `setMissing` therefore has to unpolish and polish the field through its style and then ask for a repaint, which needs the `QStyle` header. Since this is more work than setting a flag, the method returns early when the state does not change. That keeps ordinary typing cheap, because every keystroke in a usable field calls `setMissing(false)`.

Clearing needs a rule too. Taking the mark away on any change would drop it after a single typed space, although the next save would still refuse the field. I clear it only once the trimmed text is not empty. For the content this agrees with the handler's own test: dropping leading white space leaves nothing exactly when the text consists of white space alone, which is also when `trimmed()` is empty. Emptying a field again brings no mark back before the next attempt, so the dialog does not scold someone who is halfway through retyping a name.

Back to the two examples. With "Translate" and three spaces, the new handler leaves the name unmarked, shows "请填写内容" beside the content's caption and puts the focus in the content box. With both fields blank, both hints appear and the focus goes to the name, because it comes first. Typing "A" there clears the name's mark and leaves the content's alone. With "Translate" and "\n  Translate:\n", neither string is empty, so the code goes on to store the name and "Translate:\n" as it does now.

The handler sets both marks before it decides whether to return, so a second refused attempt reflects the current texts and not those of the first attempt. The focus move is the one side effect that someone driving the dialog from the keyboard will notice: after a refusal over missing content alone, the focus ends in the multi-line box, where Return probably starts a new line and does not press the save button. I think that is acceptable, since the user has to type there anyway.

A test should open the add dialog, press save with both fields blank, and check that the dialog is still open, that both hints are shown and that the name field has the focus. It should then enter a single space in the name and see the mark stay, enter a letter and see it go, and check that the content's hint is still there. A second case should fill the name alone and expect the focus in the content box. A last one should save valid texts and compare the stored entry with what is stored today, including the final line break of the content.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -184,24 +185,55 @@
     return QStringLiteral("QLineEdit, QPlainTextEdit { border: 1px solid %1; border-radius: 8px; padding: 8px 10px;"
                           " background: transparent; color: %2; selection-background-color: %3;"
                           " selection-color: %4; }"
-                          "QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid %3; padding: 7px 9px; }")
+                          "QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid %3; padding: 7px 9px; }"
+                          // Last, because it weighs as much as the focus rule and has to win over
+                          // its colour. The widths stay those of the rules above.
+                          "QLineEdit[missing=\"true\"], QPlainTextEdit[missing=\"true\"] { border-color: %5; }")
         .arg(viewstyle::css(c.outline), viewstyle::css(c.onSurface), viewstyle::css(c.primary),
-             viewstyle::css(c.onPrimary));
-}
-
-// Puts a caption above the field. The block's layout makes the field a child of the block, so the
-// caller only has to place the block and need not delete either.
-QWidget *_fieldBlock(const QString &label, QWidget *field)
-{
-    auto *block = new QWidget;
-    auto *column = new QVBoxLayout(block);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    column->addWidget(
-        new ThemedLabel(label, 13, QFont::Medium, [] { return AppTheme::instance().colors().onSurfaceVariant; }));
-    column->addWidget(field);
-    return block;
-}
+             viewstyle::css(c.onPrimary), viewstyle::css(c.error));
+}
+
+// Puts a caption above the field and can mark the field as missing its text. The block's layout
+// makes the field a child of the block, so the caller only has to place the block and need not
+// delete either.
+class FieldBlock : public QWidget {
+public:
+    FieldBlock(const QString &label, QWidget *field, const QString &hint) : _field(field)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        // The hint shares the caption's line, so showing it does not make the dialog taller.
+        auto *head = new QHBoxLayout;
+        head->setSpacing(8);
+        head->addWidget(
+            new ThemedLabel(label, 13, QFont::Medium, [] { return AppTheme::instance().colors().onSurfaceVariant; }),
+            1);
+        _hint = new ThemedLabel(hint, 12, QFont::Normal, [] { return AppTheme::instance().colors().error; });
+        _hint->setObjectName(QStringLiteral("missingHint"));
+        _hint->hide();
+        head->addWidget(_hint);
+        column->addLayout(head);
+        column->addWidget(field);
+    }
+    void setMissing(bool missing)
+    {
+        if (missing == _missing)
+            return;
+        _missing = missing;
+        _hint->setVisible(missing);
+        _field->setProperty("missing", missing);
+        // The style sheet looks at the property only while polishing.
+        _field->style()->unpolish(_field);
+        _field->style()->polish(_field);
+        _field->update();
+    }
+
+private:
+    QWidget *_field;
+    ThemedLabel *_hint;
+    bool _missing = false;
+};
 
 // Small dialogs made of a title, a content and a row of buttons at the lower right.
 class SimpleDialog : public OverlayDialog {
@@ -643,9 +675,20 @@
         name->setText(item->name());
         content->setPlainText(item->content());
     }
-    dialog->content()->addWidget(_fieldBlock(QStringLiteral("名称"), name));
+    auto *nameBlock = new FieldBlock(QStringLiteral("名称"), name, QStringLiteral("请填写名称"));
+    auto *contentBlock = new FieldBlock(QStringLiteral("内容"), content, QStringLiteral("请填写内容"));
+    dialog->content()->addWidget(nameBlock);
     dialog->content()->addSpacing(16);
-    dialog->content()->addWidget(_fieldBlock(QStringLiteral("内容"), content));
+    dialog->content()->addWidget(contentBlock);
+    // A mark goes once saving would take the field's text; only a refused save sets one.
+    connect(name, &QLineEdit::textChanged, nameBlock, [nameBlock](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            nameBlock->setMissing(false);
+    });
+    connect(content, &QPlainTextEdit::textChanged, contentBlock, [content, contentBlock] {
+        if (!content->toPlainText().trimmed().isEmpty())
+            contentBlock->setMissing(false);
+    });
     auto *cancel = dialog->addButton(DialogButton::Kind::text, QStringLiteral("取消"), QStringLiteral("cancelButton"));
     auto *save = dialog->addButton(DialogButton::Kind::filled, item ? QStringLiteral("保存") : QStringLiteral("添加"),
                                    QStringLiteral("saveButton"));
@@ -659,7 +702,7 @@
     });
     // The entry is captured by value, since the reference passed in may be gone by the time the
     // button is pressed.
-    connect(save, &QAbstractButton::clicked, dialog, [this, dialog, name, content, item] {
+    connect(save, &QAbstractButton::clicked, dialog, [this, dialog, name, content, nameBlock, contentBlock, item] {
         const QString newName = name->text().trimmed();
         QString text = content->toPlainText();
         qsizetype lead = 0;
@@ -668,9 +711,18 @@
         while (lead < text.size() && text[lead].isSpace())
             ++lead;
         text = text.mid(lead); // a final line break stays part of the prompt
-        // Returning without closing keeps the dialog open with what was typed.
-        if (newName.isEmpty() || text.isEmpty())
+        nameBlock->setMissing(newName.isEmpty());
+        contentBlock->setMissing(text.isEmpty());
+        // Returning without closing keeps the dialog open with what was typed, and the focus goes
+        // to the first field that lacks a text.
+        if (newName.isEmpty()) {
+            name->setFocus();
             return;
+        }
+        if (text.isEmpty()) {
+            content->setFocus();
+            return;
+        }
         // An edited entry is stored under its old id, while a new one gets a fresh id.
         if (item)
             _settings->updateQuickInput(item->id(), item->copyWith(newName, text));
